The tests for `--trigger` accept only one trigger text, `0,rising`. Falling and both slopes, a level other than zero and the optional comparison are never exercised, so a mistake in any of them would go unnoticed. The right input's rising points are only counted, not checked against the samples.

Please cover the three slopes at a level above zero, in the report and in the program's output, and the way a trigger text sets level, slope and comparison. Also cover refusals of malformed trigger texts, and check the right input's points against its samples. The existing checks must stay.

The trigger option is described by a text of the form LEVEL,SLOPE[,COMPARE], where the slope is rising, falling or both and the comparison is level or magnitude. The present test runs the program with `--trigger 0,rising` and nothing else that is accepted. The refused cases add `2,rising` and `0,up`, which check the range of the level and the spelling of the slope. That leaves most of what a user can type without a check.

The gap matters because level 0 with a rising slope is the easiest request to satisfy by accident. In `ScopeTriggerSettings` the level starts at 0 and `onPositiveSlope` starts as true. A parser that ignored the level, or that ignored the slope word altogether, would still produce a correct request for `0,rising`. The test therefore cannot tell a working parser from one that returns the defaults.

The right input has a smaller gap of the same sort. Its points are compared only with the number of cycles, 625 give or take one. A list of the right length with every position shifted would pass. I want each right point to be held to the same rule as a rising point on the left: the sample before it is below the level, and the sample itself is on the level or above.

I express that rule once as `RisesAt`, with `FallsAt` as its mirror image. Both take the level as an argument and check that the point has a sample before it and lies within the signal. A bad position then fails the check instead of reading outside the vector. This matters more in the new cases than in the old one, because they look at positions for slopes that no test has tried so far.

The choice of signal needs care. The file is written as 32-bit PCM, so a sample that is mathematically on a zero crossing can come back as exactly 0. For a falling slope at level 0 it would then be unclear whether the point belongs to the zero sample or to the one after it. I do not want the test to decide that convention by guesswork, so I avoid signals that have a sample on the level.

A 441 Hz sine of amplitude 0.5 with a level of 0.25 does this. The level is half the amplitude, so it is crossed upwards at one twelfth of a cycle and downwards at five twelfths. A sample exactly there would need 441 times its index to equal 4000 or 20000 plus a multiple of 48000. Both 441 and 48000 divide by three, while 4000 and 20000 do not, so no sample falls on the level. Every crossing then has one sample strictly on each side.

In numbers, sample 9 of that tone is about 0.248 and sample 10 is about 0.273, so the first rising crossing belongs to sample 10. Sample 45 is about 0.259 and sample 46 about 0.234, so the first falling crossing belongs to sample 46. Today neither `0.25,rising` nor `0.25,falling` is tried. With the new checks, `RisesAt` is true for 10 and false for 46, and `FallsAt` is the other way round, so swapped slopes fail at once.

For the counts I keep the tolerance of one that the existing test uses. There are 30000 samples at 48000 Hz, which make 275.625 cycles, and each slope crosses the level once per cycle. I do not assert the first position as a literal, because how the search treats the very start of the recording is a detail that I would have to check first. The per-point rule and the count together already say what matters to a user.

For both slopes I compare against the other two reports instead of inventing a third rule. The points of `0.25,both` have to be the rising points and the falling points taken together. I sort the two sides before comparing, because the order within the list is not what this case is about. That needs `<algorithm>`, which becomes a new include. The comparison is stricter than a doubled count, since a missing point and a spurious one cannot cancel out.

The right input of the new file is the same tone at amplitude 0.125. It never reaches 0.25, so it must have no trigger points for any slope. This catches a level that is dropped on its way to the analysis, because at level 0 the quiet tone would produce about as many points as the loud one. The same test also runs `0.25,rising,level` and expects the points of `0.25,rising`, as level is the default comparison.

The text itself gets a table of accepted forms with the expected level, slope flags and comparison. The case of `0.25,falling` is the telling one: `onPositiveSlope` starts as true, so the parser has to clear it as well as set `onNegativeSlope`. I check the comparison only by whether it is `kCompareMagnitude`. There are two level-like modes in the settings, and the test has no reason to prefer one of them. For magnitude I stay with the parsed request, because which points it yields depends on details of the engine that I would want to confirm before pinning them.

Refusals are covered at two levels. Direct calls to `ParseTrigger` with an empty text, a missing slope, an unknown slope, an unknown comparison and a level of 2 must each return some error text. I do not quote that text, since the wording for a missing slope or an unknown comparison is something I would only be guessing. Through the program I add cases with a single fault each, such as `2,both` and `0,up,level`, and expect exit code 2 with the phrases that the existing cases already use, `trigger level` and `slope`.

The printed output also needs a check per slope, because the program could analyse one request and print another. The existing test builds the start of the line from the count and the first point of the report. I move that into `LeftTriggerLine` so the old case and the new ones share one definition of the format. Another helper, `AnalyzeWithTrigger`, parses a trigger text, expects no error and returns the report, which keeps the new cases short.

I considered extending the existing test with more requests instead of adding new ones. Its right input is a 1 kHz tone, however, with exactly 48 samples per cycle, so one twelfth of a cycle is sample 4 and lands on half the amplitude. That is the ambiguity I want to avoid, so a file of its own is cleaner. The old test keeps its signal, its request and all its checks, and gains only the rule for the right points. Nothing outside the tests has to change, and a failure names the trigger text or the point that caused it.

@@ -1,10 +1,12 @@
 // sonoptic-analyze on files written here: peaks and their levels, the
-// correlation, trigger points, a band set's response, and bad input.
+// correlation, trigger points by slope and level, trigger texts, a band set's
+// response, and bad input.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,17 @@
   std::vector<float> samples(frames);
   for (int i = 0; i < frames; ++i) samples[i] = float(amplitude * std::sin(2 * M_PI * hertz * i / kRate));
   return samples;
+}
+
+// Whether the signal passes the level upwards at the point: the sample before lies below the level,
+// the sample itself on it or above. The first sample has none before it and never counts.
+bool RisesAt(const std::vector<float>& samples, std::int64_t point, float level) {
+  return point > 0 && point < std::int64_t(samples.size()) && samples[point - 1] < level && samples[point] >= level;
+}
+
+// The same for passing the level downwards.
+bool FallsAt(const std::vector<float>& samples, std::int64_t point, float level) {
+  return point > 0 && point < std::int64_t(samples.size()) && samples[point - 1] > level && samples[point] <= level;
 }
 
 // The right input must be at least as long as the left, whose length drives the loop. Samples are
@@ -78,6 +91,20 @@
   // A program that did not exit normally is reported as -1, which no test expects.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The unrounded report for a trigger text that has to be accepted.
+sonoptic::AnalysisReport AnalyzeWithTrigger(const sonoptic::SoundData& sound, const std::string& trigger) {
+  sonoptic::TriggerRequest request;
+  EXPECT_EQ(sonoptic::ParseTrigger(trigger, &request), "") << trigger;
+  return sonoptic::Analyze(sound, 1, request);
+}
+
+// How the program's line for the left input starts: the count and the first point. The report must
+// have at least one left point.
+std::string LeftTriggerLine(const sonoptic::AnalysisReport& report) {
+  return "trigger left: " + std::to_string(report.leftTriggers.size()) +
+         " points: " + std::to_string(report.leftTriggers[0]);
 }
 
 // A new fixture and root for each test, so file names need to be unique only within one test.
@@ -164,13 +191,92 @@
   }
   // The request applies to both inputs: 30000 samples of 1 kHz make 625 cycles.
   EXPECT_NEAR(double(report.rightTriggers.size()), 30000.0 * 1000 / kRate, 1.0);
+  for (const std::int64_t point : report.rightTriggers) {
+    EXPECT_TRUE(RisesAt(sound.right, point, 0.0f)) << point;
+  }
   const ProgramRun run = Analyze(Path("t.wav").string() + " --trigger 0,rising");
   // Ties the program's count and its first listed point to the report, including the colon that
   // PrintTriggers puts before the list.
-  EXPECT_NE(run.output.find("trigger left: " + std::to_string(report.leftTriggers.size()) +
-                            " points: " + std::to_string(report.leftTriggers[0])),
-            std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(LeftTriggerLine(report)), std::string::npos) << run.output;
+}
+
+TEST_F(SonopticAnalyze, TriggerPointsFollowTheSlopeAndTheLevel) {
+  // The level is half the left amplitude, crossed at 1/12 and 5/12 of a cycle. No sample of 441 Hz
+  // lies exactly there: 441 and 48000 divide by three, 4000 and 20000 do not. So each crossing has a
+  // sample strictly on either side. The right input stays below the level throughout.
+  WriteStereo(Path("t.wav"), Sine(30000, 441, 0.5), Sine(30000, 441, 0.125));
+  sonoptic::SoundData sound;
+  ASSERT_EQ(sonoptic::ReadSoundFile(Path("t.wav"), &sound), "");
+  const auto rising = AnalyzeWithTrigger(sound, "0.25,rising");
+  const auto falling = AnalyzeWithTrigger(sound, "0.25,falling");
+  const auto both = AnalyzeWithTrigger(sound, "0.25,both");
+
+  // One crossing per cycle and slope.
+  const double cycles = 30000.0 * 441 / kRate;
+  EXPECT_NEAR(double(rising.leftTriggers.size()), cycles, 1.0);
+  EXPECT_NEAR(double(falling.leftTriggers.size()), cycles, 1.0);
+  for (const std::int64_t point : rising.leftTriggers) EXPECT_TRUE(RisesAt(sound.left, point, 0.25f)) << point;
+  for (const std::int64_t point : falling.leftTriggers) EXPECT_TRUE(FallsAt(sound.left, point, 0.25f)) << point;
+
+  // Both slopes give the points of the two single slopes together; the order is not at issue here.
+  std::vector<std::int64_t> expected = rising.leftTriggers;
+  expected.insert(expected.end(), falling.leftTriggers.begin(), falling.leftTriggers.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::int64_t> found = both.leftTriggers;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+
+  // At level 0 the quiet input would have as many points as the loud one.
+  EXPECT_TRUE(rising.rightTriggers.empty());
+  EXPECT_TRUE(falling.rightTriggers.empty());
+  EXPECT_TRUE(both.rightTriggers.empty());
+
+  // The level is what is compared when the text does not say.
+  EXPECT_EQ(AnalyzeWithTrigger(sound, "0.25,rising,level").leftTriggers, rising.leftTriggers);
+}
+
+TEST_F(SonopticAnalyze, TheProgramPrintsThePointsOfTheChosenSlope) {
+  WriteStereo(Path("t.wav"), Sine(30000, 441, 0.5), Sine(30000, 441, 0.125));
+  sonoptic::SoundData sound;
+  ASSERT_EQ(sonoptic::ReadSoundFile(Path("t.wav"), &sound), "");
+  for (const char* trigger : {"0.25,rising", "0.25,falling", "0.25,both"}) {
+    const auto report = AnalyzeWithTrigger(sound, trigger);
+    ASSERT_FALSE(report.leftTriggers.empty()) << trigger;
+    const ProgramRun run = Analyze(Path("t.wav").string() + " --trigger " + trigger);
+    EXPECT_EQ(run.exitCode, 0) << trigger << "\n" << run.output;
+    EXPECT_NE(run.output.find(LeftTriggerLine(report)), std::string::npos) << trigger << "\n" << run.output;
+  }
+}
+
+TEST_F(SonopticAnalyze, ATriggerTextSetsLevelSlopeAndComparison) {
+  // A request starts out as rising at level 0, so the falling cases also show that the rising slope
+  // is switched off.
+  struct Case {
+    const char* text;
+    float level;
+    bool rising;
+    bool falling;
+    bool magnitude;
+  } cases[] = {
+      {"0.25,rising", 0.25f, true, false, false},
+      {"0.25,falling", 0.25f, false, true, false},
+      {"0.5,both", 0.5f, true, true, false},
+      {"0.5,both,level", 0.5f, true, true, false},
+      {"0.5,falling,magnitude", 0.5f, false, true, true},
+  };
+  for (const Case& c : cases) {
+    sonoptic::TriggerRequest request;
+    EXPECT_EQ(sonoptic::ParseTrigger(c.text, &request), "") << c.text;
+    EXPECT_FLOAT_EQ(request.settings.level, c.level) << c.text;
+    EXPECT_EQ(request.settings.onPositiveSlope, c.rising) << c.text;
+    EXPECT_EQ(request.settings.onNegativeSlope, c.falling) << c.text;
+    EXPECT_EQ(request.settings.compareMode == ScopeTriggerSettings::kCompareMagnitude, c.magnitude) << c.text;
+  }
+  // Nothing at all, no slope, an unknown slope, an unknown comparison, a level beyond full scale.
+  for (const char* text : {"", "0.25", "0.25,up", "0.25,rising,loudness", "2,rising"}) {
+    sonoptic::TriggerRequest request;
+    EXPECT_NE(sonoptic::ParseTrigger(text, &request), "") << text;
+  }
 }
 
 TEST_F(SonopticAnalyze, ABandSetsResponse) {
@@ -212,6 +318,9 @@
       {"x.wav --peaks 0", 2, "--peaks"},
       {"x.wav --trigger 2,rising", 2, "trigger level"},
       {"x.wav --trigger 0,up", 2, "slope"},
+      {"x.wav --trigger 2,both", 2, "trigger level"},
+      {"x.wav --trigger 2,falling,magnitude", 2, "trigger level"},
+      {"x.wav --trigger 0,up,level", 2, "slope"},
       {"--eq " + Path("bad-bands.txt").string(), 1, "line 2: unknown band type shelf"},
       {"--eq " + Path("wide-bands.txt").string(), 1, "line 1: the width"},
       {"--eq " + Path("missing.txt").string() + " --rate 12", 2, "--rate takes 8000 to 768000 Hz, not '12'"},
